In the `CfgFile` tests, `GetValue` reports "<null>" both when a record is missing and when its value does not fit the fixed 64-byte result buffer. The check in `SetLimits` on the largest record therefore passes even if the lookup cannot find that record at all. Please make "<null>" from an ordinary `GetValue` call mean that the record is missing, and have the tests show that the largest record can be read back. The tests should also pin the exact buffer size at which a value starts to fit, so that an off-by-one error there is caught.

`GetValue` passes a local `char out[64]` to `sw_file_getCfgString` and turns a null result into "<null>". The function returns null for two different reasons: it finds no matching record, or it finds one whose value does not fit. The comment above the helper says that "<null>" keeps a missing record apart from an empty value, which is true. However, the helper cannot keep a missing record apart from one that is too long.

This matters in `SetLimits`. That test stores a record with a 92-character value under a 188-character section and then expects "<null>" from `GetValue`, with a comment that 92 characters exceed `out[64]`. If the lookup fails to find such a long section or such a long name, the result is also "<null>" and the check still passes. The comparison with `Read(path_)` proves that the bytes are on disk, but nothing there proves that the library can find the record again.

The cause is that the buffer size is fixed inside the helper, so a test can neither raise it to read the value nor lower it to probe the limit. I give `GetValue` an optional `size` argument with a default of 256. In `SetLimits` the name has 100 characters and the value 92, and the comment there calls this the largest record allowed. No value that the setter accepts can therefore come near 256 characters, so with the default size "<null>" means that no record was found. Existing two-argument calls keep compiling.

I could simply enlarge the array to 256 bytes, but then the check that a 64-byte buffer is too small would be lost, and I want to keep it. I could also have the helper retry with a larger buffer and return a second marker text, but that puts logic into the fixture that itself needs testing. A size argument keeps the helper a thin wrapper. The buffer becomes a `std::string` of exactly that length, passed through `out.data()`. The return value is built before this local string is destroyed, so returning the text by value remains safe.

For the largest record, the present call `GetValue(section.c_str(), name.c_str())` gives "<null>" because 92 characters plus the terminating zero need 93 bytes. With the new default the same call gives all 92 characters. The explicit sizes then pin the limit: 93 returns the value, while 92 and 64 both return "<null>". The check with 64 bytes thus survives, and the successful reads beside it show that size is the reason for the null.

The short `host` lookup has a similar gap. The direct call with a size of 4 is far below what is needed, so an implementation that forgets the terminating zero passes it too. The value "10.0.0.1" has 8 characters, so I expect "<null>" for a size of 8 and the address for a size of 9. I keep the direct call with 4 as it is, because it still covers the clearly too small case.

I also want the limit pinned on a file that the setter did not write, so that a setter fault cannot blur the result. `GetLimits` writes a 64-character value by hand, then expects "<null>" at 64 bytes and the full value at 65. It reads the following record with 64 bytes as well, which shows that the value that does not fit leaves its neighbour readable. A name that is absent still gives "<null>" at the default size, where lack of space cannot be the explanation.

These expectations follow from the existing comments, which say that a 64-byte buffer takes at most 63 characters and that the null for the 92-character value comes from the buffer size. The library's own code probably compares the value length plus one with the size, but that still has to be checked by running the suite. The comment on the helper has to change along with it, since the fixed 64 bytes it describes no longer apply. The library itself needs no change.

@@ -24,11 +24,13 @@
     path_ = Path("test.ini");
   }
   // Turns a null result into "<null>", which keeps a missing record apart from an empty value.
-  // With 64 bytes for the result, a value may have at most 63 characters.
-  std::string GetValue(const char* section, const char* name) {
-    char out[64] = {};
+  // The library also returns null for a value that does not fit. The default size has room for any
+  // value that sw_file_setCfgString accepts, so there "<null>" means that the record is missing.
+  // With a smaller size, a value may have at most size - 1 characters.
+  std::string GetValue(const char* section, const char* name, int size = 256) {
+    std::string out(size, '\0');
     const char* r = sw_file_getCfgString(path_.c_str(), section, "GetFieldValue",
-                                         const_cast<char*>(name), out, sizeof out);
+                                         const_cast<char*>(name), out.data(), size);
     return r == nullptr ? "<null>" : r;
   }
   std::string path_;
@@ -71,6 +73,9 @@
   EXPECT_EQ(sw_file_getCfgString(path_.c_str(), nullptr, "GetFieldValue", const_cast<char*>("host"),
                                  out, 4),
             nullptr);  // too small
+  // The address has 8 characters, and the terminating zero needs a ninth byte.
+  EXPECT_EQ(GetValue(nullptr, "host", 8), "<null>");
+  EXPECT_EQ(GetValue(nullptr, "host", 9), "10.0.0.1");
 }
 
 TEST_F(CfgFile, SetRewritesOrAppends) {
@@ -111,6 +116,19 @@
   EXPECT_EQ(Read(path_), "\r\n[S]\r\nk=v");
 }
 
+TEST_F(CfgFile, GetLimits) {
+  const std::string value(64, 'v');
+  Write(path_, "[S]\r\nlong=" + value + "\r\nnext=1\r\n");
+  // The record is there both times, only the room for its value differs.
+  EXPECT_EQ(GetValue("[S]", "long", 64), "<null>");
+  EXPECT_EQ(GetValue("[S]", "long", 65), value);
+  // A value that does not fit leaves the record after it readable.
+  EXPECT_EQ(GetValue("[S]", "next", 64), "1");
+  // With the default size, only a missing record gives "<null>".
+  EXPECT_EQ(GetValue("[S]", "long"), value);
+  EXPECT_EQ(GetValue("[S]", "none"), "<null>");
+}
+
 TEST_F(CfgFile, SetLimits) {
   Write(path_, kIni);
   const std::string before = Read(path_);
@@ -129,11 +147,16 @@
 
   // The largest section and record allowed fit together.
   const std::string section(188, 's');
+  const std::string value(92, 'v');
   EXPECT_EQ(sw_file_setCfgString(path_.c_str(), section.c_str(), "SetFieldValue", name.c_str(),
-                                 std::string(92, 'v').c_str(), 1),
+                                 value.c_str(), 1),
             1);
-  EXPECT_EQ(GetValue(section.c_str(), name.c_str()), "<null>");  // 92 chars exceed out[64]
-  EXPECT_EQ(Read(path_), before + "\r\n" + section + "\r\n" + name + "=" + std::string(92, 'v'));
+  // The record can be found again, and a null result comes only from a buffer below 93 bytes.
+  EXPECT_EQ(GetValue(section.c_str(), name.c_str()), value);
+  EXPECT_EQ(GetValue(section.c_str(), name.c_str(), 93), value);
+  EXPECT_EQ(GetValue(section.c_str(), name.c_str(), 92), "<null>");
+  EXPECT_EQ(GetValue(section.c_str(), name.c_str(), 64), "<null>");
+  EXPECT_EQ(Read(path_), before + "\r\n" + section + "\r\n" + name + "=" + value);
 }
 
 TEST_F(CfgFile, Delete) {
